With TARN_LOOK_DIR set, the look suite writes a picture of every window it examines, even when a person is working on a single dialog. Let TARN_LOOK_ONLY choose the pictures by name or wildcard pattern; without it, every picture is written as before. All windows must still be examined whatever it says, and a chosen picture that cannot be written must fail the test.

Look shows the window, waits until it is exposed, writes a picture when TARN_LOOK_DIR is set, and then calls ExpectTidy. The folder is the only choice a person has: once it is set, each call of Look grabs and saves a PNG. Someone adjusting one dialog gets the whole set rewritten on each run and has to pick out the one file that matters. The results of mkpath and save are also ignored, so an unwritable folder gives no pictures and no message.

I want the choice to apply to the pictures and not to the checks. An early return at the top of Look would be shorter, but then a variable left set in a shell would quietly turn the suite into one that examines almost nothing and still passes. So the filter belongs in the picture step alone, and ExpectTidy keeps running for every window that reaches it. Google Test's own filter does not solve this either, because one test can look at many windows, and it would also drop checks.

For the matching I use QDir::match, since QDir is already used here. It takes several wildcard patterns in one text, separated by semicolons, and compares each with the whole name without regard to case. A plain name is then simply a pattern without wildcards. A substring test would be simpler still, but it could not select one name that is also the beginning of another. The pattern is matched against the name without ".png", because that is the name Look receives.

Take TARN_LOOK_DIR set to "out". At present, the names "host-window-alarms" and "view-TfrmAI" give out/host-window-alarms.png and out/view-TfrmAI.png, and nothing can hold either back. With TARN_LOOK_ONLY set to "host-window-*", the first file is still written and the second is not, while both windows are examined. With the variable unset, empty or blank, both files are written as they are today. Without TARN_LOOK_DIR, the new variable has no effect. A pattern that matches no name writes no pictures and is not reported: Look sees one name at a time and cannot tell that no other name will match.

Once pictures can be left out on purpose, a missing file has two possible meanings, so the save result has to be checked. I use EXPECT_TRUE with the file path in the message, which lets the examination of that window continue after a failed save. The result of mkpath needs no check of its own, because a folder that could not be made causes the save to fail as well. This can only fail a run that asked for pictures; an ordinary run returns before grabbing anything. The comment at the top has to describe the new variable, since that is where TARN_LOOK_DIR is explained. If a test is wanted for the choice itself, it should pin the blank value, an exact name, a wildcard and two patterns joined by a semicolon.

@@ -2,7 +2,9 @@
 // and font with the sample machine room: no child sticks out of its
 // parent, no label is narrower than its text, no two visible siblings
 // overlap. With TARN_LOOK_DIR set, the pictures are written there as PNG
-// files for a person to look at.
+// files for a person to look at; TARN_LOOK_ONLY limits them to the names
+// that match one of its patterns ("host-window-*;view-TfrmAI"). Every
+// window is examined whatever the two variables say.
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QDir>
@@ -79,16 +81,33 @@
     }
 }
 
+// Whether the picture `name` is wanted: each one is, unless TARN_LOOK_ONLY
+// holds patterns (wildcards, separated by semicolons) and none matches.
+bool PictureWanted(const QString& name)
+{
+    const QString only = qEnvironmentVariable("TARN_LOOK_ONLY").trimmed();
+    return only.isEmpty() || QDir::match(only, name);
+}
+
+// Writes the picture of the window when a folder is set and the picture is
+// wanted. A wanted picture that cannot be written is a failure, so that a
+// missing file always means one that was not chosen.
+void SavePicture(QWidget* window, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("TARN_LOOK_DIR");
+    if (dir.isEmpty() || !PictureWanted(name))
+        return;
+    QDir().mkpath(dir);
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(window->grab().save(file)) << "cannot write the picture " << file.toStdString();
+}
+
 void Look(QWidget* window, const QString& name)
 {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QTest::qWait(0);
-    const QString dir = qEnvironmentVariable("TARN_LOOK_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
+    SavePicture(window, name);
     ExpectTidy(window, name.toStdString());
 }
 
